The `--cable` option of zelk-cli accepts a cable only when its short name is typed exactly as stored, in lower case. `gpio` works, but `GPIO` is refused, and so is `GPIO header`, although Preferences shows that very text for the cable. Users who copy a name from there should not have to look up a second spelling.

Please let `--cable` take either the short name or the Preferences text, regardless of upper or lower case, and allow forms that need no shell quoting, such as `gpio-header`. Names accepted today must keep choosing the same cable, and unrelated text must still be refused.

`FindCableByCliName` walks `CableTable` and returns a row when `cliName` is not empty and `cable.cliName == name`. That is a plain `std::string_view` comparison, so one capital letter is enough to miss the row. The `name` member, which the Preferences list displays, takes no part in the lookup at all. The command line passes `options.cable` to this function, so whatever spelling the function rejects is probably reported to the user as an unknown cable.

Take `GPIO` as input. Today it is compared with every stored short name, including `gpio`, none is equal byte for byte, and the result is `nullptr`. With the new comparison, each of the four letters is lowered on both sides before it is compared, both strings end together, and the GPIO row is returned. The input `gpio` itself finds that row before and after, because a string still equals itself once case is ignored.

The second example is `gpio-header`. Today it is equal to no short name and gives `nullptr`. In the new code `SameName` first tries it against `gpio`: the first four letters agree, then the stored name is used up while the typed text still has an `h`, so the answer is false. It then tries the Preferences text `GPIO header`. There the hyphen on one side and the space on the other are both skipped, the remaining letters agree, and the row is found.

Skipping separators is needed because the Preferences texts are written for people. They contain spaces, and the first row also has an apostrophe. Both characters are awkward in a shell, so demanding them literally would give users a form that is accepted in theory but easily mistyped in practice. I keep the skipped set small: space, apostrophe, hyphen, slash and underscore, held in `NameSeparators`.

I consider ignoring everything that is not a letter or digit, but that is too generous. Text such as `usb!`, or a name followed by a stray non-ASCII character, would then silently choose a cable. Since the choice decides which pins are driven on real hardware, I want unexpected characters to lead to a refusal. With the short list, the exclamation mark is an ordinary character that matches nothing in the stored names, so `usb!` still gives `nullptr`.

Another possibility is to leave the lookup alone and lower the argument in the command line's own code. That would solve only the case problem, and it would spread knowledge of how names are spelled over two places. The table already holds both texts for each cable, so the rule for comparing them belongs next to it. It also means that a new row gets both spellings without further work.

Lower-casing is written out in `LowerCase` instead of using `std::tolower`. The library function depends on the locale, is undefined for negative `char` values unless the caller casts first, and cannot be evaluated at compile time. The last point matters here, because I want the compiler to run the same comparison over the table. Handling ASCII alone is enough, since a byte outside that range is then simply compared as it is.

The empty names need care. The `CableNone` row has `""` for both texts, and the present condition protects it with `!cable.cliName.empty()`. I keep that test in `IsChosenBy`, because an empty short name means that the cable cannot be chosen. `SameName` additionally returns false when either side has nothing left after separators are skipped. An empty argument or a lone hyphen therefore equals no name, and the rule does not rest on the row test alone.

A looser comparison creates a risk that the exact one hardly has: two rows could become equal once case and separators are ignored, and the earlier row would then win without anyone noticing. `NamesAreDistinct` therefore checks every pair of different rows, using both texts of the other row as input, and a `static_assert` stops the build if any text leads to a second row. The short name and the Preferences text of one row may coincide, since they lead to the same cable.

The same check covers `auto`. The header promises that this word gives null, because it stands for cable recognition and not for a row. If somebody later adds a cable whose text reduces to those four letters, the build fails instead of recognition becoming unreachable. The lookup itself does not treat `auto` specially: the word matches no row and falls through to `return nullptr`, as it does now. A differently capitalised `AUTO` also gets null from this function, and what the command line makes of that is decided in its own code.

Nothing changes in the data of the rows, so code that iterates over `Cables()` sees the same texts, pins and order. `FindCableByCliName` keeps its signature and its null result for unknown names. The visible difference for a caller is that more spellings give a row. Help or error text that lists short names stays correct, because those names remain valid. Since at most one row can match, the loop may still return at the first hit.

A test should pin down that the `cliName` and `name` of each row except `CableNone` both lead back to that row, also when written in capitals, and that `gpio-header` and `GPIO_HEADER` give the `CableGpio` row. On the refusing side it should cover the empty string, a lone hyphen, `auto`, `usb!`, and a name that merely starts like a valid one, such as `gpio2` or `gpio-head`. The last two matter because a comparison that stops at the end of the shorter string would accept them. `SameName` avoids this by requiring that both strings are used up.

@@ -4,9 +4,44 @@
 #include "platform/gpio_port.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelk {
 namespace {
+
+// Characters that do not count when a typed cable name is compared. Any other character that
+// is not in the stored name makes the names differ.
+constexpr std::string_view NameSeparators = " '-/_";
+
+// ASCII only: std::tolower depends on the locale and cannot run at compile time.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first character at or after `from` that counts; the size when none does.
+constexpr std::size_t NextNameChar(std::string_view name, std::size_t from) {
+    const std::size_t at = name.find_first_not_of(NameSeparators, from);
+    return at == std::string_view::npos ? name.size() : at;
+}
+
+// Compares two names without regard to case and separators: "GPIO header" is "gpio-header".
+// A name in which no character counts is the same as no other name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = NextNameChar(a, 0);
+    std::size_t j = NextNameChar(b, 0);
+    if (i == a.size() || j == b.size()) {
+        return false;
+    }
+    while (i < a.size() && j < b.size()) {
+        if (LowerCase(a[i]) != LowerCase(b[j])) {
+            return false;
+        }
+        i = NextNameChar(a, i + 1);
+        j = NextNameChar(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
 
 // Type 2 drives its lines through buffers enabled by AUTOFEED alone; turning them off sets
 // every other control bit except bit 5. Bit 5 would turn a bidirectional port's data lines
@@ -17,6 +52,8 @@
 
 constexpr PinMap KestanPins{.miso = 0x80, .mosi = 0x40, .sck = 0x01, .reset = 0x02, .reset2 = 0x04};
 
+// Both texts of a row, the Preferences text and the --cable name, choose its cable on the
+// command line, so no two rows may have texts that SameName takes for the same.
 constexpr std::array<CableInfo, 7> CableTable = {{
     {CableKestan,
      "Kestan's Original",
@@ -87,8 +124,33 @@
      GpioDriverBits,
      MisoPolarity::AsRead,
      CableMedium::Gpio},
+    // No texts: it cannot be chosen by name.
     {CableNone, "", "", {}, {}, false, DriverSwitch::None, 0, 0, 0, MisoPolarity::Inverted},
 }};
+
+// Whether `typed` chooses `cable` on the command line.
+constexpr bool IsChosenBy(const CableInfo& cable, std::string_view typed) {
+    return !cable.cliName.empty() &&
+           (SameName(cable.cliName, typed) || SameName(cable.name, typed));
+}
+
+// Whether every text leads to one row at most, and "auto" to none: it asks for recognition.
+constexpr bool NamesAreDistinct() {
+    for (const CableInfo& cable : CableTable) {
+        if (IsChosenBy(cable, "auto")) {
+            return false;
+        }
+        for (const CableInfo& other : CableTable) {
+            if (&cable != &other &&
+                (IsChosenBy(cable, other.cliName) || IsChosenBy(cable, other.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a cable name chooses two cables, or is \"auto\"");
 
 } // namespace
 
@@ -107,7 +169,8 @@
 
 const CableInfo* FindCableByCliName(std::string_view name) {
     for (const CableInfo& cable : CableTable) {
-        if (!cable.cliName.empty() && cable.cliName == name) {
+        // The first match is the only one: NamesAreDistinct holds for the table.
+        if (IsChosenBy(cable, name)) {
             return &cable;
         }
     }
